The game host tests leave several things the window passes to its game unchecked. One test is named for the menu button but only proves that a click on nothing is not a menu press. The stand-in game ignores the time it is given, so neither the longest step nor a closed game standing still is covered. Starting with files apart from the pictures is untested, and so is a release that follows a press on the caption. Please cover these cases, keeping the present checks, so that a fault in the forwarding fails here.

The stand-in game is the only witness these tests have of what the window passes to its game, so whatever it does not write down of that cannot be checked. At present `Tick(int)` does not even name its parameter: it hands out `next_redrawn`, clears it and forgets the elapsed time. The log keeps the calls, the rectangle, the answer to a close and the number of close questions, but nothing about time and nothing about a second folder.

The clearest gap is the menu. `ForwardsPenAndMenuInGameCoordinatesAndShutsTheGameDownOnce` promises the menu in its name, yet the only menu-related line is `host.OnControlClicked(nullptr)`, which must not reach the game. A window that never calls `MenuButton` passes this test today, because the expected calls are only the start, "down 10,20" and "up 15,400". The negative case is checked and the positive one is missing.

`GameWindow` keeps its menu button private, and its header cannot change for the sake of a test. `SpriteStage` does expose `Controls()`, and `CloseButton()` identifies the one control that must be left alone. So I click every control except the close button and expect the log to hold exactly one "menu". This does not assume that the menu button is the only other control: any additional one has to leave the log alone, which is also what I want to know.

I keep this menu step apart from the null click. If both were covered by one expected list, a window that took a null control for the menu and missed the real button would still produce a single "menu". The existing comparison therefore stays in front, the log is cleared, the controls are clicked and the result is compared with "menu" alone. The log is then cleared again, so the shutdown comparison that follows still sees only "shutdown".

Time is the second gap. `GameWindow` declares `LONGEST_STEP_MS` as 100 and describes it as the most game time one tick may take. With a log of steps I can call `OnTimerTick` directly with 30, 100, 101 and 1000 and expect 30, 100, 100 and 100. The window probably takes the smaller of the two values. Suppose it passed 1000 straight through: the present stand-in drops the number and nothing fails, whereas the recorded list would end in 1000 and the comparison would fail.

I call `OnTimerTick` directly instead of advancing the headless clock by a second. Advancing the clock fires the timers, so a long advance probably arrives as many short ticks, and the long step would never occur. The direct call fixes the elapsed value. The values 100 and 101 sit on either side of the limit, so they pin where it starts to apply, while 30 shows that an ordinary step arrives whole.

The same log sharpens the refused-close test. At the end of each round, the retrying game's window has closed and the other one is still open. I clear the steps there, tick once more and expect the log to be empty exactly when `retries` is true. `SkinnedWindow::Close` is documented to stop the timer, so a closed game should receive nothing, and an open one ticks on. This extra tick comes after the count of close questions, so the expected 4 and 1 keep their meaning.

The pen needs one more case. The existing test releases far below the canvas after a press on it, and it also presses and releases on the caption. It never crosses from one to the other. A window that judged a release by its position alone, forwarding anything at or below the top of the canvas, would pass today. With a caption press released at 15,20 of the canvas, that window would log a stray "up 15,20", and a game could take it for the end of a stroke that never began.

I put the canvas press first in that test and the caption press second. A caption press probably starts a drag of the window, and I do not want a possible move to come before the stroke whose coordinates I compare. The first stroke goes down at 10,40 and is released one row above the canvas, so the log must read "down 10,40" and "up 10,-1". `Game` states that pen positions may lie outside the canvas, so the negative row is legitimate. The second stroke must add nothing to that list.

The last gap is the folder of the game's files. `Game` has a two-folder `Start` whose default forwards to the one-folder form and drops the second folder. The stand-in inherits that default, so a window that passed the picture folder twice would go unnoticed. I override the two-folder form to record `file_folder` and then call the one-folder form, so the "start Games/Test/" entry expected by the existing test stays as it is.

To open such a window, the fixture needs the five-argument `GameWindow` constructor. Copying the whole of `OpenHost` would duplicate the creation, showing and first tick, so I split it: one helper makes the stand-in game and notes its pointer, and another takes the window, creates it and shows it. `OpenHost` keeps its signature and its constructor arguments. `Open()` still runs before the game window is constructed, as it does now. The new test then expects "start Games/Test/" once in the log and "Games/Files/" as the recorded file folder.

An alternative was a default argument on `OpenHost` for the file folder. It would need a special value meaning "the same folder", and it would hide which of the two constructors a test goes through. A second, separately named opener is a few lines longer, but it leaves the four-argument constructor exercised by all the existing tests.

I leave out what the window does when `Start` returns false. The interface says that nothing is drawn then, but how the window treats the pen and the ticks in that state still has to be checked before a test can pin it. The new expectations rest on the documented interfaces and on behaviour that the existing tests already rely on. Since `m_log = {}` resets the whole structure, the two new fields also start empty in each round of the refused-close loop.

@@ -18,8 +18,17 @@
         Rect next_redrawn;
         bool can_close = true;
         int close_questions = 0;
+        // The folder of the game's own files and the elapsed time of every tick.
+        std::string file_folder;
+        std::vector<int> steps;
     };
     StandInGame(Log& log, bool retries) : log(log), retries(retries) {}
+
+    // Notes the second folder and goes on as the one-folder form does.
+    bool Start(const std::string& picture_folder, const std::string& file_folder) override {
+        log.file_folder = file_folder;
+        return Start(picture_folder);
+    }
 
     bool Start(const std::string& folder) override {
         log.calls.push_back("start " + folder);
@@ -33,7 +42,8 @@
         log.calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     }
     void MenuButton() override { log.calls.push_back("menu"); }
-    Rect Tick(int) override {
+    Rect Tick(int elapsed_ms) override {
+        log.steps.push_back(elapsed_ms);
         // Hands the rectangle out once and clears it, so a redraw set by a test is reported by a
         // single tick.
         const Rect redrawn = log.next_redrawn;
@@ -55,14 +65,27 @@
 
 class GameHostTest : public testing::MainWindowFixture {
 protected:
+    // A shown window whose game has its pictures and its files in one folder.
     GameWindow& OpenHost(bool retries) {
         Open();
+        return ShowHost(std::make_unique<GameWindow>("GameWindow", "GameWindow/NoteOrbzap",
+                                                     "Games/Test/", MakeGame(retries)));
+    }
+    // The same with the game's files in a folder of their own.
+    GameWindow& OpenHostWithFileFolder(const std::string& file_folder) {
+        Open();
+        return ShowHost(std::make_unique<GameWindow>("GameWindow", "GameWindow/NoteOrbzap",
+                                                     "Games/Test/", file_folder, MakeGame(false)));
+    }
+    std::unique_ptr<StandInGame> MakeGame(bool retries) {
         auto game = std::make_unique<StandInGame>(m_log, retries);
-        // The window takes ownership in the next step; this plain pointer lets a test draw on the
+        // The window takes ownership of the game; this plain pointer lets a test draw on the
         // canvas and is valid only while m_host holds the window.
         m_game = game.get();
-        m_host = std::make_unique<GameWindow>("GameWindow", "GameWindow/NoteOrbzap", "Games/Test/",
-                                              std::move(game));
+        return game;
+    }
+    GameWindow& ShowHost(std::unique_ptr<GameWindow> host) {
+        m_host = std::move(host);
         EXPECT_TRUE(m_host->Create());
         m_host->ShowPanel();
         Tick();
@@ -100,11 +123,55 @@
     EXPECT_EQ(m_log.calls,
               (std::vector<std::string>{"start Games/Test/", "down 10,20", "up 15,400"}));
     m_log.calls.clear();
+    // The window does not hand out its menu button, so every control but the close button is
+    // clicked; exactly one of them must reach the game.
+    const std::vector<StageControl*> controls = host.Controls();
+    for (StageControl* control : controls) {
+        if (control != host.CloseButton())
+            host.OnControlClicked(control);
+    }
+    EXPECT_EQ(m_log.calls, std::vector<std::string>{"menu"});
+    m_log.calls.clear();
     // Closing the calculator and then destroying the window are two chances to shut down; the log
     // must show one.
     host.OnCalculatorClosing();
     m_host.reset();
     EXPECT_EQ(m_log.calls, std::vector<std::string>{"shutdown"});
+}
+
+TEST_F(GameHostTest, AReleaseReachesTheGameOnlyAfterAPressOnItsCanvas) {
+    GameWindow& host = OpenHost(false);
+    const Point origin = host.GameOrigin();
+    m_log.calls.clear();
+    // Pressed on the canvas and released on the caption: the game gets both, the release with a
+    // row above its canvas.
+    m_platform.MouseDown(*host.Native(), Point{origin.x + 10, origin.y + 40});
+    m_platform.MouseUp(*host.Native(), Point{origin.x + 10, origin.y - 1});
+    // Pressed on the caption and released over the canvas: the game never saw the press, so it
+    // must not see the release either.
+    m_platform.MouseDown(*host.Native(), Point{origin.x + 10, origin.y - 1});
+    m_platform.MouseUp(*host.Native(), Point{origin.x + 15, origin.y + 20});
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"down 10,40", "up 10,-1"}));
+}
+
+TEST_F(GameHostTest, HandsTheGameTheElapsedTimeUpToTheLongestStep) {
+    GameWindow& host = OpenHost(false);
+    m_log.steps.clear();
+    // Called directly, since advancing the clock would split a long wait into short ticks.
+    host.OnTimerTick(SkinnedWindow::TIMER_INTERVAL_MS);
+    host.OnTimerTick(GameWindow::LONGEST_STEP_MS);
+    host.OnTimerTick(GameWindow::LONGEST_STEP_MS + 1);
+    host.OnTimerTick(GameWindow::LONGEST_STEP_MS * 10);
+    EXPECT_EQ(m_log.steps,
+              (std::vector<int>{SkinnedWindow::TIMER_INTERVAL_MS, GameWindow::LONGEST_STEP_MS,
+                                GameWindow::LONGEST_STEP_MS, GameWindow::LONGEST_STEP_MS}));
+}
+
+TEST_F(GameHostTest, StartsTheGameWithItsFilesApartFromItsPictures) {
+    GameWindow& host = OpenHostWithFileFolder("Games/Files/");
+    EXPECT_TRUE(host.IsGameStarted());
+    EXPECT_EQ(m_log.calls, std::vector<std::string>{"start Games/Test/"});
+    EXPECT_EQ(m_log.file_folder, "Games/Files/");
 }
 
 TEST_F(GameHostTest, ConvertsOnlyTheRedrawnPart) {
@@ -135,6 +202,11 @@
         // A retrying game is asked at the click, at two refused ticks and at the tick that agrees:
         // 1 + 2 + 1 = 4. Otherwise the click is the only question.
         EXPECT_EQ(m_log.close_questions, retries ? 4 : 1);
+        // The retrying game's window has closed, so its time stands still; the other one is
+        // still open and ticks on.
+        m_log.steps.clear();
+        Tick();
+        EXPECT_EQ(m_log.steps.empty(), retries);
         // Ends this round's game before the next round clears the log it writes to.
         m_host.reset();
     }
